The start-up banner writes each command line argument as a single log message, but a log line holds at most 15000 bytes. The end of a very long argument is therefore missing from the log, and nothing in the banner says so. The banner should show long arguments completely, with their order and extent clear to the reader. Arguments of ordinary length should look as they do today.

In `spam`, the loop over `argv` hands each argument to `logf` once, with the format " argv[%d]: '%s'", however long the argument is. The logger's line sinks take lines of at most `logsink::kMaxLineBytes`, which is 15000 bytes with the header and the newline included. Take an argument of 20000 ASCII bytes at index 3. The present loop makes one message of it, and the log line ends at the limit, so at least 5000 bytes and the closing quote are lost. The banner exists to show how the process was started, so a silently shortened argument is misleading.

I split a long argument into parts and log each part as its own message. Raising the line limit would affect every sink and every message, which is far too much for this need. Appending only a note that text was cut would be smaller, but the reader would still not have the argument. The splitting goes into a helper, `splitArgument`, which only returns views into the argument. The `logf` calls stay in `spam`, because its opening comment wants each message to report its own line there.

The part size is `kMaxLineBytes` less 256 bytes, which gives 14744. The 256 bytes are for the line header, the index, the part numbers and the quotes, which together probably need well under half of that. The 20000-byte argument then gives " argv[3] (part 1 of 2): '...'" with 14744 bytes and " argv[3] (part 2 of 2): '...'" with the remaining 5256. An argument such as "--port=80" at index 1 fits in one part and still gives " argv[1]: '--port=80'" through the same format as before. One small shift is that an argument slightly above 14744 bytes, which might just have fitted on one line, now takes two. I accept that in exchange for a fixed margin that does not depend on the header's exact width.

A cut at a fixed byte could fall inside a UTF-8 character and leave broken text at the end of one line and the start of the next. The helper therefore moves the cut back while the byte after it is a continuation byte. It does so at most three times, since a valid character has no more than three such bytes. Text that is not valid UTF-8 still moves forward by at least 14741 bytes per part, so the loop always ends. An empty argument yields one empty part and keeps its line with empty quotes.

A test can pass `spam` a collecting `Logf`, provided it can start a process with a chosen command line. It should pin that 14744 bytes give one message in the old form and that 14745 bytes give two. It should also check that the parts joined in order equal the argument, and that a two-byte character lying across the boundary moves whole into the second part.

@@ -27,6 +27,25 @@
   (void)platform::writeStandardOutput(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The most bytes of one argument that a banner line carries: the longest
+// line less ample room for its header and the words around the argument.
+constexpr size_t kMaxArgumentPart = logsink::kMaxLineBytes - 256;
+
+// `argument` in parts of at most kMaxArgumentPart bytes, in order; a single
+// part when it fits. No cut falls inside a valid UTF-8 character.
+std::vector<std::string_view> splitArgument(std::string_view argument) {
+  std::vector<std::string_view> parts;
+  while (argument.size() > kMaxArgumentPart) {
+    size_t cut = kMaxArgumentPart;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(argument[cut]) & 0xC0) == 0x80; ++i) --cut;
+    parts.push_back(argument.substr(0, cut));
+    argument.remove_prefix(cut);
+  }
+  parts.push_back(argument);
+  return parts;
+}
+
 // "PST (currently UTC -08:00)": the zone's abbreviation, or its offset as
 // "-0800" when the zone's data gives none.
 std::string zoneText(std::chrono::system_clock::time_point now) {
@@ -53,7 +72,17 @@
   logf("%s", args(core::text::trimSpace(build::Summary(""))));
   logf("Command line arguments:", {});
   const std::vector<std::string> argv = platform::commandLineArguments();
-  for (size_t i = 0; i < argv.size(); ++i) logf(" argv[%d]: '%s'", args(i, argv[i]));
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::vector<std::string_view> parts = splitArgument(argv[i]);
+    if (parts.size() == 1) {
+      logf(" argv[%d]: '%s'", args(i, argv[i]));
+      continue;
+    }
+    // Too long for one log line: a numbered line for each part.
+    for (size_t p = 0; p < parts.size(); ++p) {
+      logf(" argv[%d] (part %d of %d): '%s'", args(i, p + 1, parts.size(), parts[p]));
+    }
+  }
 }
 
 void startupHook() {
